Several checks in these service tests pass even when the behaviour they describe is broken. The map name check would accept a pointer into the document, the unlisted control is tested only once both switches are on, and the stray `formSet` writes a value that a control already holds. The nested message activation is judged by a count alone. Sharpen these checks so that each fails when its behaviour breaks. Also pin that each enable rule follows its own switch, including when that switch returns to zero. The services themselves already behave as intended.

The problem here is in the logic of the tests, not in the services. A check is useful only if some plausible broken service makes it fail, and a few of these checks cannot do that for the fault named in their own comment. I look for the state or the input value that hides the fault, and I change that.

The clearest case is the map name text. The test takes `first` from `vmapName`, clears the maps of layer 0 and expects the same pointer again, on the grounds that the texts are the host's. Suppose the service kept `const char*` values pointing into the document's own strings. It would return the same address after the clear, so the check would pass although that address is now dangling. Pointer equality shows that the service did not move its text, but not who owns it.

Renaming the map before clearing it separates the two cases. With "B" renamed to "Z", a service that owns its text still gives "B" through `first`, while a pointer into the document would read "Z", since so short a name is normally overwritten in place. I use `ASSERT_STREQ` for that comparison because a failure should stop the test before it goes on to read freed memory. After the clear I keep the pointer comparison, read the text once more and expect the count of weight maps to be 3, the number of distinct names taken at the refresh.

In the enable rule test, the check that `kSize` is enabled comes after `kLinked` is 1 and `kMap` is 2. At that point neither rule disables anything, so a rule that wrongly applied to every control would also answer true there. The right moment is the start of the test, where both switches are zero. There I expect `kSize` to be enabled and to accept 0.5, and `kSizeY` and `kInfluence` to be disabled. I keep the later check as well, because it costs one line and covers the state with both switches on.

The same test does not show that a rule follows its own switch. After `kLinked` becomes 1 it sets only `kSizeY`, and it tries `kInfluence` again only once `kMap` is 2. If any non-zero switch enabled every listed control, the present sequence would pass. Trying `kInfluence` with 0.5 while `kMap` is still zero must give "Choose any weightmap first" and leave the value at 0.0.

The sequence also only ever turns switches on. `EnableRule` is documented as enabling its controls only while the switch is non-zero, so a rule that latched after the first non-zero value would be wrong and would go unnoticed. I put `kLinked` back to 0 and expect 0.75 for `kSizeY` to be refused with 0.5 still held, while `kInfluence` stays enabled. Then I put `kMap` back to 0 and expect `kInfluence` to refuse 0.5 and keep its 0.75. The attempted values differ from the held ones on purpose, so a write that slipped through would show.

The stray `formSet` has a similar flaw in its input. It sends `count`, which is 25, to the unknown id 0x99, and the next check expects `kCount` to hold 25. If the unknown id fell back to the first control, the write would put 25 over 25 and nothing would show. With a stray value of 7, the same fault would leave `kCount` at 7.

Checking `kCount` alone would still miss a write that landed on another control. I therefore collect the values of all the panel's controls before the stray call and compare the whole list afterwards. The same list serves the post without a front, whose comment says that nothing changes although only `kSize` is compared after it. I prefer this to a row of `formGet` calls because it also covers the controls that the test does not name, and buttons simply contribute an empty `PanelValue`. The header also says that `formGet` answers null for an unknown control, so I check that for 0x99 too.

For messages, the nested activation is judged by `inner.messages().size()` being 1, which would hold for a message with the wrong kind or text. Comparing the full records fixes that. I also let `inner` answer 0 to `yesNo`, because the default answer is 1 and a table that asked the outer service would then return 1. An answer of 0 is also what the table gives outside any activation, so the record in `inner` is what proves that the question reached it.

None of this needs a new helper outside the tests or a different fixture. The new expectations rest on the header contracts and on values that the tests themselves set, so they should hold with the services as they are. The one thing I still have to check is the body of `yesNo`, which probably returns the active service's `yes_no_answer()` after recording the question.

@@ -30,6 +30,9 @@
         ActiveScope<MessageService> nested(inner);  // an activation inside this one
         // Recorded by inner only, and not forwarded by service.
         f->info("inner", nullptr);
+        // The answer comes from inner too: service would answer 1.
+        inner.set_yes_no_answer(0);
+        EXPECT_EQ(f->yesNo("Inner", "Sure?", nullptr), 0);
     }
     f->info("Zelkor", "second line");
     // A null first text is recorded as an empty string; an empty second text stays "" rather than
@@ -46,7 +49,10 @@
                                   }));
     // The forward saw the same messages in the same order, without inner's.
     EXPECT_EQ(forwarded, service.messages());
-    EXPECT_EQ(inner.messages().size(), 1u);
+    EXPECT_EQ(inner.messages(), (std::vector<Message>{
+                                    {MessageKind::Info, "", "inner", std::nullopt, ""},
+                                    {MessageKind::YesNo, "Inner", "Sure?", std::nullopt, ""},
+                                }));
 }
 
 // Weight map names come from all layers, each once, in the order first met: B from layer 0, A from
@@ -70,9 +76,15 @@
     // B also exists as a morph map, but only maps of the asked type are counted.
     EXPECT_EQ(f->numVMaps(LWVMAP_MORF), 1);  // counted by type
     const char* first = f->vmapName(LWVMAP_WGHT, 0);
-    d.layers[0].vmaps.clear();  // the texts are the host's: they stay put while the document changes
+    // The texts are the host's: they stay put while the document changes. The map is renamed before
+    // it goes, because a pointer into the document would still equal first but read the new name.
+    d.layers[0].vmaps[0].name = "Z";
+    ASSERT_STREQ(first, "B");
+    d.layers[0].vmaps.clear();
     // Same pointer as before the clear, not just equal text.
     EXPECT_EQ(f->vmapName(LWVMAP_WGHT, 0), first);
+    EXPECT_STREQ(first, "B");
+    EXPECT_EQ(f->numVMaps(LWVMAP_WGHT), 3);  // the names taken at the refresh
 }
 
 // Consecutive ids from 0x10, matching the values in the panel test.
@@ -120,16 +132,32 @@
 };
 
 TEST_F(PanelTest, EnableRulesRefuseADisabledControlWithTheirMessage) {
+    // Both switches are zero here, so a rule reaching beyond its own list would disable kSize.
+    EXPECT_TRUE(panel.enabled(kSize));
+    EXPECT_EQ(panel.set(kSize, 0.5), std::nullopt);
+    EXPECT_FALSE(panel.enabled(kSizeY));
+    EXPECT_FALSE(panel.enabled(kInfluence));
     EXPECT_EQ(panel.set(kSizeY, 0.5), refusal("Size axes are linked"));
     EXPECT_EQ(panel.find(kSizeY)->float_value, 0.0);
     EXPECT_EQ(panel.set(kInfluence, 0.5), refusal("Choose any weightmap first"));
     EXPECT_EQ(panel.set_unchecked(kSizeY, 0.25), std::nullopt);  // loading ignores the rules
     EXPECT_EQ(panel.find(kSizeY)->float_value, 0.25);
     EXPECT_EQ(panel.set(kLinked, 1), std::nullopt);
+    // Each rule follows its own switch: kMap is still zero, so kInfluence stays disabled.
+    EXPECT_EQ(panel.set(kInfluence, 0.5), refusal("Choose any weightmap first"));
+    EXPECT_EQ(panel.find(kInfluence)->float_value, 0.0);
     EXPECT_EQ(panel.set(kSizeY, 0.5), std::nullopt);
     EXPECT_EQ(panel.set(kMap, 2), std::nullopt);  // a popup entry other than "none" enables too
     EXPECT_EQ(panel.set(kInfluence, 0.75), std::nullopt);
-    EXPECT_TRUE(panel.enabled(kSize));  // no rule lists it
+    EXPECT_TRUE(panel.enabled(kSize));  // no rule lists it, whatever the switches hold
+    // A switch put back to zero disables its own controls again, and they keep their values.
+    EXPECT_EQ(panel.set(kLinked, 0), std::nullopt);
+    EXPECT_EQ(panel.set(kSizeY, 0.75), refusal("Size axes are linked"));
+    EXPECT_EQ(panel.find(kSizeY)->float_value, 0.5);
+    EXPECT_TRUE(panel.enabled(kInfluence));
+    EXPECT_EQ(panel.set(kMap, 0), std::nullopt);
+    EXPECT_EQ(panel.set(kInfluence, 0.5), refusal("Choose any weightmap first"));
+    EXPECT_EQ(panel.find(kInfluence)->float_value, 0.75);
 }
 
 TEST_F(PanelTest, SetRefusesValuesTheControlCannotHold) {
@@ -160,10 +188,21 @@
     const double size = 0.3;
     f->formSet(id, kCount, &count);
     f->formSet(id, kSize, &size);
-    f->formSet(id, 0x99, &count);  // unknown: ignored
+    const auto held_values = [&] {
+        std::vector<PanelValue> values;
+        for (const PanelControl& control : panel.controls()) values.push_back(control.value());
+        return values;
+    };
+    const std::vector<PanelValue> before = held_values();
+    // Unknown: ignored. No control holds 7, so a write that landed on one of them would show.
+    const int stray = 7;
+    f->formSet(id, 0x99, &stray);
+    EXPECT_EQ(held_values(), before);
+    EXPECT_EQ(f->formGet(id, 0x99), nullptr);
     EXPECT_EQ(*static_cast<int*>(f->formGet(id, kCount)), 25);
     EXPECT_EQ(f->formGet(id, kZero), nullptr);  // a button holds no value
     EXPECT_EQ(f->post(id), 1);  // without a front: OK, nothing changes
+    EXPECT_EQ(held_values(), before);
     EXPECT_EQ(*static_cast<double*>(f->formGet(id, kSize)), 0.3);
     service.set_front([&](Panel& shown) {
         EXPECT_EQ(shown.press(kZero), std::nullopt);
